The playback marker checks for "no red left" can pass on a picture that proves nothing. An empty image gives a red count of 0, and so does a page that was wiped blank. An image whose size differs from the reference is still compared as if the two matched. A broken capture or a lost page would therefore look like a correctly removed marker. Images that are empty or differ in size must fail the marker checks, and the reference pages and the pages expected to show no marker must contain ink. Cover the counting on small in-memory images too.

The marker tests rest on one number, the count that RedPixels returns for pixels that are red now and were not red in the reference image. Some checks want that count above 0, because the marker must show. Others want it to be exactly 0, because the marker must be gone. The second group is weak, since 0 is also what RedPixels returns when it had nothing to look at.

The cause is in the loop. RedSpan starts with count 0, and the two for loops run up to image.height and image.width. If the image is empty, neither loop body runs and the span comes back untouched. An empty image is a possible result of the test API: WindowPixels is documented to return one for an unknown window, and ClientPixels probably does the same. After the stop, or after gPlayer.playing goes back to 0, such a capture would satisfy the check for no red.

Differing sizes are handled only far enough to keep At() in range. A red pixel outside the reference counts as new, while a missing strip of the current image goes unnoticed. With a 6 by 4 white reference, an empty image gives 0 today and so does a white 4 by 4 image. An 8 by 4 image with one red pixel at (7, 0) gives 1, although the reference says nothing about that column. None of these three numbers describes the marker, so with the new code all three cases give -1.

I make RedPixels itself decide whether the two images can be compared. If the current image has no width or height, or if its size differs from the reference, the count becomes RedSpan::kNotComparable, which is -1. That value fails both forms of check in use, equal to 0 and greater than 0. The checks on the count can therefore keep their present form, and a later test that calls RedPixels gets the same protection without having to remember it.

The alternative would be a size assertion beside each call. That repeats the same condition in both tests and inside the repaint lambda, and the next caller can forget it. Reporting a failure from within RedPixels would also work, but then the rejected cases would be awkward to test, because the test of the helper would itself fail. A negative count is an ordinary value that a small test can compare.

Once the sizes are known to be equal, the pixel condition becomes simpler. Each coordinate valid in image is valid in before as well, so the bounds test in front of before.At is no longer needed. What remains is red now and not red before. For images of equal size the result is the same as today. With red at (1, 1) in a 6 by 4 reference and red at (1, 1), (3, 0) and (5, 3) in the current image, both the present and the new code give count 2, minX 3 and maxX 5.

A blank page is a different case, and the size check does not catch it. A white image of the right size is a valid picture that really has no red in it, so RedPixels should go on returning 0 for it. What is wrong is that a test on a painted score accepts it. If the stop erased the canvas instead of turning the measure black again, the present check would still pass. I therefore ask for ink in the tests, where it is known that a score page is expected.

InkPixels from the drawing layer's test header fits this. It counts pixels clearly darker than white and ignores the faint fringe of anti-aliasing. I apply it to the reference image in both tests, to the canvas after the stop, and inside the repaint lambda, so that each repaint of the window is covered. The images of measures 2 and 3 need no such check, because their red counts must already be above 0.

I considered comparing the stopped page with the reference pixel by pixel, which would be stricter than asking for ink. However, that claims that repainting a measure reproduces each anti-aliased edge exactly, and I would have to check that against the drawing code first. Asking for some ink claims only that the page is still there, which is what the blank case needs.

The ink checks are EXPECT rather than ASSERT. The first test releases canvas_ at its end, before the fixture closes the view, and the window test probably has cleanup at its end as well. An early return caused by my new check would skip that cleanup and could turn one clear failure into a confusing second one. Continuing after a blank reference does no harm, because the test has already failed by then.

The counting deserves tests of its own, because the page tests reach the rejecting branch only when something else is broken. Small white images with single red pixels are enough, and they need neither a score nor a window. One case pins that red already in the reference is ignored and that the last column and the last row are included. The other pins the rejected pairs: an empty image on either side or on both, a narrower, a shorter and a wider image, and a 4 by 6 image against 6 by 4. The last pair has the same number of pixels in both images, so a comparison of totals would miss it.

These cases use a suite name of their own, since plain tests cannot share a suite with the fixture's tests. The opening comment speaks of one test and the other, so I add a sentence there that sets the new cases apart from the two that paint a page. The note in RedPixels about a span without matches stays and now mentions the rejected pairs too. The limits are still unusable unless the count is above 0, and the ASSERT_GT checks in the canvas test already enforce that before they read minX and maxX.

@@ -24,9 +24,14 @@
 // uses a real window and checks that its paint handler draws the marker from the global player
 // state alone. Both must take their reference image before playback state is set, since each count
 // is relative to it. gPlayer and gTransport are shared globals, so the order in which they are set
-// and cleared matters.
+// and cleared matters. The RedPixelsTest cases at the end need none of this: they check the
+// counting itself on small images made in memory.
 struct RedSpan
 {
+    // The count for two images that cannot be compared. Being negative, it fails a check for no
+    // red (== 0) as well as a check for some red (> 0).
+    static constexpr int kNotComparable = -1;
+
     int count = 0;
     int minX = 1 << 30;
     int maxX = -1;
@@ -45,15 +50,19 @@
 // before playing (the score's own red ink, such as a coloured text).
 RedSpan RedPixels(const win::test::Image& image, const win::test::Image& before)
 {
-    // With no match the span keeps count 0, a huge minX and maxX -1, so callers check count before
-    // they use the limits.
+    // With no match the span keeps count 0, a huge minX and maxX -1, and images that cannot be
+    // compared leave the limits like that too, so callers check count before they use them.
     RedSpan span;
+    // An empty image has no red only because it has no pixels, and a strip that just one of the
+    // images has says nothing about the marker.
+    if (image.width <= 0 || image.height <= 0 || image.width != before.width ||
+        image.height != before.height) {
+        span.count = RedSpan::kNotComparable;
+        return span;
+    }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // The size test comes first to keep At() inside the earlier image; a red pixel beyond
-            // its edges counts as new.
-            if (IsRed(image.At(x, y)) &&
-                !(x < before.width && y < before.height && IsRed(before.At(x, y)))) {
+            if (IsRed(image.At(x, y)) && !IsRed(before.At(x, y))) {
                 ++span.count;
                 span.minX = std::min(span.minX, x);
                 span.maxX = std::max(span.maxX, x);
@@ -120,6 +129,9 @@
     ASSERT_TRUE(OpenSample("velmora_marker_sample.vl"));
     ASSERT_TRUE(PaintPage());
     const win::test::Image page = canvas_->Pixels();
+    // A blank reference would show that the page was never painted. The test goes on after a
+    // failure here, so that the canvas is still released at the end.
+    EXPECT_GT(win::test::InkPixels(page), 0u);
     // Sets by hand the state the marker is tested with; no music is started, and the measure
     // messages are sent directly.
     gPlayer.followMusic = 1;
@@ -142,7 +154,10 @@
     RunStopPath(view_, WM_PLAYER_STOP, kStopCode, 0);
     // Compared with the page before playing, no extra red may remain anywhere, not only in measure
     // 3.
-    EXPECT_EQ(RedPixels(canvas_->Pixels(), page).count, 0);
+    const win::test::Image afterStop = canvas_->Pixels();
+    EXPECT_EQ(RedPixels(afterStop, page).count, 0);
+    // A canvas wiped blank has no red either, so the score must still be on it.
+    EXPECT_GT(win::test::InkPixels(afterStop), 0u);
     // The canvas was built on view_, so it is released here, before the fixture's TearDown, and
     // not with the members afterwards.
     canvas_.reset();
@@ -177,11 +192,15 @@
     win::InvalidateRect(view_->window, nullptr, 0);
     win::UpdateWindow(view_->window);
     const win::test::Image page = win::test::ClientPixels(view_->window);
+    EXPECT_GT(win::test::InkPixels(page), 0u);
     // UpdateWindow paints before it returns, so the pixels read next are already the new ones.
     auto repaint = [this, &page] {
         win::InvalidateRect(view_->window, nullptr, 0);
         win::UpdateWindow(view_->window);
-        return RedPixels(win::test::ClientPixels(view_->window), page).count;
+        const win::test::Image painted = win::test::ClientPixels(view_->window);
+        // Each repaint must show the score, or a count of 0 would also fit a blank window.
+        EXPECT_GT(win::test::InkPixels(painted), 0u);
+        return RedPixels(painted, page).count;
     };
     // A second paint without playback must match the first, or later counts would not be due to
     // the marker.
@@ -209,4 +228,41 @@
     shown = nullptr;
 }
 
+// A white image with single red pixels at the given points.
+win::test::Image WhiteImage(int width, int height, const std::vector<win::POINT>& red)
+{
+    win::test::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
+    for (const win::POINT& at : red)
+        image.pixels[static_cast<std::size_t>(at.y) * width + at.x] = 0x0000FF;
+    return image;
+}
+
+TEST(RedPixelsTest, OnlyNewRedCountsUpToTheLastColumnAndRow)
+{
+    const win::test::Image before = WhiteImage(6, 4, {{1, 1}});
+    EXPECT_EQ(RedPixels(before, before).count, 0);
+    const RedSpan span = RedPixels(WhiteImage(6, 4, {{1, 1}, {3, 0}, {5, 3}}), before);
+    EXPECT_EQ(span.count, 2);
+    EXPECT_EQ(span.minX, 3);
+    EXPECT_EQ(span.maxX, 5);
+}
+
+TEST(RedPixelsTest, EmptyImagesAndOtherSizesAreNotComparable)
+{
+    const win::test::Image page = WhiteImage(6, 4, {});
+    const win::test::Image none{};
+    EXPECT_EQ(RedPixels(none, page).count, RedSpan::kNotComparable);
+    EXPECT_EQ(RedPixels(page, none).count, RedSpan::kNotComparable);
+    EXPECT_EQ(RedPixels(none, none).count, RedSpan::kNotComparable);
+    // Narrower, shorter, and wider with red beyond the reference.
+    EXPECT_EQ(RedPixels(WhiteImage(4, 4, {}), page).count, RedSpan::kNotComparable);
+    EXPECT_EQ(RedPixels(WhiteImage(6, 3, {}), page).count, RedSpan::kNotComparable);
+    EXPECT_EQ(RedPixels(WhiteImage(8, 4, {{7, 0}}), page).count, RedSpan::kNotComparable);
+    // As many pixels as the page, but in another shape.
+    EXPECT_EQ(RedPixels(WhiteImage(4, 6, {}), page).count, RedSpan::kNotComparable);
+}
+
 } // namespace
